The engine loop benchmark reports how many checks are decided per second and what they cost in CPU and context switches, but not why the rate is what it is. The scheduler drift, commit batch sizes and commit queue depths that the loop and its committer report are thrown away. For each loop variant, also report how many decisions one write carries, how many writes happen per second, how many decisions are left queued after a write, and the mean and 99th percentile scheduler drift. Measure these over the same steady window, so a slow log can be told from a slow loop. Existing counters keep their names and meaning.

The benchmark hands one `CountingObserver` to both the loop and the committer, so every measurement they make already arrives there. Only `ObserveCheckDuration` does anything with it, by adding to `decided`. `ObserveSchedulerDrift`, `ObserveCommitBatch` and `ObserveCommitQueueDepth` have empty bodies, so the values that would explain a result are dropped on arrival.

That matters when two builds are compared. `Run` holds the decided rate, the loop's CPU time, the process CPU time and the context switches. If `decided_per_s` falls while `loop_cpu_ms_per_1000` stays level, the cause may be smaller batches, slower writes or a committer that has fallen behind, and none of the four numbers separates these. The rate alone cannot show whether a batching committer writes 500 decisions at a time or 20.

The fix belongs in the observer, because the interfaces already deliver the numbers. I could instead wrap the `eventlog::Log` and count its `Flush` calls, but that would put another virtual layer on the path being measured, and it would have to deduce batch sizes that `commit::Observer` states outright. The observer is already called, so filling the empty bodies adds only a few relaxed atomic additions.

I want the new numbers to cover the steady window only, as the existing ones do. The warm-up seeds every object and has its own batch sizes and drift, and mixing it in would blur the result. So the observer keeps running totals and offers `Read`, and the loop run takes one reading at the start of the window and one at the end. `Since` subtracts the first from the second. Resetting the totals at the window start would be an alternative, but it would race with the threads that are still adding to them.

For the commit side I keep the number of flushes, the decisions they wrote, the number of depth readings and the sum of those depths. Two flushes of 512 and 100 decisions give `flushes` 2 and `flushed` 612, so `decisions_per_flush` is 306. Under the present empty body the same two calls leave no trace. Dividing `flushes` by the window's seconds gives `flushes_per_s`.

The synchronous committer needs a thought of its own. It reports a batch of 1 for each decision it appends and never reports a queue depth. Its `decisions_per_flush` is therefore 1, and `commit_queue_mean` has no readings to divide by. `Mean` returns 0 for a count of zero, which is also the truthful answer there, since nothing is queued. The same guard covers a window in which no flush finishes at all.

Drift needs more than an average, because a few very late checks can hide behind many punctual ones. Storing each drift would allocate memory on the loop's thread and disturb the measurement, so I count drifts in fixed buckets that double in width. Bucket 0 takes drifts under 1 microsecond, and bucket i takes those from 2^(i-1) up to 2^i microseconds. `std::bit_width` yields the index directly: 3 microseconds goes to bucket 2, and 300 microseconds goes to bucket 9.

The percentile is then read off as the upper bound of the bucket where the rank falls. Take 1,000 drifts, 985 of 3 microseconds and 15 of 300. The rank for 0.99 is 990, the buckets up to index 2 hold 985, and the rank is reached in bucket 9, so `drift_ms_p99` is 0.512. The exact mean is 7.455 microseconds, reported as 0.007455 ms. Today both figures are simply lost.

The price is resolution: from 1 microsecond on, the reported percentile can be up to twice the true one. It moves in powers of two, so a small regression can leave it unchanged. That is why I keep the sum as well and report the mean, which does follow small changes. The header comment says that the percentile is rounded up, so nobody reads 0.512 as an exact value.

Two inputs at the edges need care. A negative drift would turn into a huge number when converted to unsigned, so I clamp it to zero first. A drift too long for the table goes into the last of the 40 buckets, which begins at about three days, so the index never leaves the array. With no drift counted at all, `DriftQuantileMs` returns 0 instead of searching for a rank that does not exist.

Threads are the other concern. The loop observer is called from the loop's thread, and the commit observer from whichever thread writes, which with a batching committer is the committer's own. The totals therefore have to be atomic, and relaxed order is enough because each one is only a count. I group the commit totals behind `alignas(64)`, so that the committer's additions do not keep taking the cache line that the loop's thread is updating. Without that, the instrumentation could slow the loop it is meant to describe.

A reading is taken while both threads run, so it is not a single instant across all totals. One flush may already be counted in `flushes` but not yet in `flushed`. Over a whole window that is an error of about one flush, and the alternative is a lock on the measured path, so I accept it and say so beside `Read`. I also take the opening reading before `n0` and the closing one after the existing figures are computed, so the arithmetic behind the four present counters stays as it is.

The drift will look large in these runs, and that is worth stating in the header. The checks are always due, so a check probably waits for roughly one round over all objects before the loop takes it again. The number is useful for comparing builds under the same load, not as a promise about a normally loaded engine. I still have to check that the loop reports drift once per check it takes, which the call with `now - e.at` suggests.

There is no unit test to extend, since this is a benchmark, but some properties are easy to verify when it runs. `file_sync` should show exactly or very nearly 1 decision per flush and a queue mean of 0, and neither batched variant should exceed 512 decisions per flush. `drift_ms_p99` should be a power of two of a microsecond expressed in milliseconds. The four older counters should still appear under the same names.

@@ -9,6 +9,19 @@
 // cpu_us_per_check and switches_per_check the whole process's CPU time and
 // context switches per decided check. The window starts once twice as many
 // checks as objects were decided, when every object has its row.
+// What the loop and its committer reported in that window, to tell a slow
+// log from a slow loop:
+//   decisions_per_flush      decisions written by one flush or one
+//                            synchronous append (1 for file_sync)
+//   flushes_per_s            those writes per second
+//   commit_queue_mean        decisions still queued after a flush, on average
+//                            (0 for file_sync, which queues none)
+//   drift_ms_mean            how far behind its due time the loop took a
+//                            check, on average
+//   drift_ms_p99             the 99th percentile of the same, rounded up to a
+//                            power of two of a microsecond
+// The checks are always due, so the drift is large by design: compare it
+// between builds, not with that of an engine under a normal load.
 //   BM_LoopState             resident growth of the loop's per-object state
 //                            from 0 to 50 000 objects (every object decided
 //                            once, over a log that keeps nothing), the
@@ -117,7 +130,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -161,6 +178,57 @@
   std::shared_ptr<const clock::Clock> clk_;
 };
 
+// Drifts counted by size: bucket 0 holds those under 1 us, bucket i those
+// from 2^(i-1) us up to 2^i us, and the last one everything longer too (it
+// begins at about three days).
+constexpr size_t kDriftBuckets = 40;
+using DriftBuckets = std::array<uint64_t, kDriftBuckets>;
+
+// What a CountingObserver was told up to one moment or, as the difference of
+// two readings, between them.
+struct Observed {
+  uint64_t flushes = 0;
+  uint64_t flushed = 0;  // decisions those flushes wrote
+  uint64_t depths = 0;   // queue depths told, one after each batched flush
+  uint64_t depth_sum = 0;
+  uint64_t drift_us = 0;  // sum of all drifts
+  DriftBuckets drifts{};
+
+  uint64_t DriftCount() const {
+    uint64_t n = 0;
+    for (uint64_t c : drifts) n += c;
+    return n;
+  }
+  Observed Since(const Observed& start) const {
+    Observed o;
+    o.flushes = flushes - start.flushes;
+    o.flushed = flushed - start.flushed;
+    o.depths = depths - start.depths;
+    o.depth_sum = depth_sum - start.depth_sum;
+    o.drift_us = drift_us - start.drift_us;
+    for (size_t i = 0; i < kDriftBuckets; ++i) o.drifts[i] = drifts[i] - start.drifts[i];
+    return o;
+  }
+};
+
+// sum / n, 0 when nothing was counted.
+double Mean(uint64_t sum, uint64_t n) {
+  return n == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(n);
+}
+
+// The upper bound in milliseconds of the bucket in which the quantile q
+// (above 0, at most 1) falls: from 1 us on at most twice the true value. 0
+// when no drift was counted.
+double DriftQuantileMs(const Observed& o, double q) {
+  const uint64_t total = o.DriftCount();
+  if (total == 0) return 0;
+  const auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total)));
+  size_t bucket = 0;
+  uint64_t below = o.drifts[0];
+  while (below < rank && bucket + 1 < kDriftBuckets) below += o.drifts[++bucket];
+  return std::ldexp(1.0, static_cast<int>(bucket)) / 1000.0;
+}
+
 class CountingObserver final : public engine::LoopObserver, public commit::Observer {
  public:
   void ObserveCheckDuration(std::string_view, absl::Duration) override {
@@ -173,12 +241,47 @@
   void ObserveMembership(int, uint64_t, int) override {}
   void ObserveNotOwned() override {}
   void ObserveQueueDepth(int) override {}
-  void ObserveSchedulerDrift(absl::Duration) override {}
+  void ObserveSchedulerDrift(absl::Duration d) override {
+    const auto us = static_cast<uint64_t>(std::max<int64_t>(absl::ToInt64Microseconds(d), 0));
+    const size_t bucket = std::min(static_cast<size_t>(std::bit_width(us)), kDriftBuckets - 1);
+    drifts_[bucket].fetch_add(1, std::memory_order_relaxed);
+    drift_us_.fetch_add(us, std::memory_order_relaxed);
+  }
   void ObserveStaleEpoch() override {}
   void ObserveSuppressed(notify::Reason) override {}
-  void ObserveCommitBatch(int) override {}
-  void ObserveCommitQueueDepth(int) override {}
+  void ObserveCommitBatch(int n) override {
+    flushes_.fetch_add(1, std::memory_order_relaxed);
+    flushed_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+  }
+  void ObserveCommitQueueDepth(int n) override {
+    depths_.fetch_add(1, std::memory_order_relaxed);
+    depth_sum_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+  }
+  // Everything told so far. The loop and the committer keep running, so the
+  // latest flush may be in one total and not yet in another.
+  Observed Read() const {
+    Observed o;
+    o.flushes = flushes_.load(std::memory_order_relaxed);
+    o.flushed = flushed_.load(std::memory_order_relaxed);
+    o.depths = depths_.load(std::memory_order_relaxed);
+    o.depth_sum = depth_sum_.load(std::memory_order_relaxed);
+    o.drift_us = drift_us_.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < kDriftBuckets; ++i) {
+      o.drifts[i] = drifts_[i].load(std::memory_order_relaxed);
+    }
+    return o;
+  }
   std::atomic<uint64_t> decided{0};
+
+ private:
+  std::atomic<uint64_t> drift_us_{0};
+  std::array<std::atomic<uint64_t>, kDriftBuckets> drifts_{};
+  // Written by the committer's thread when it batches: on a cache line apart
+  // from the loop's totals, so that counting does not slow the loop.
+  alignas(64) std::atomic<uint64_t> flushes_{0};
+  std::atomic<uint64_t> flushed_{0};
+  std::atomic<uint64_t> depths_{0};
+  std::atomic<uint64_t> depth_sum_{0};
 };
 
 // A log that accepts every write and keeps nothing.
@@ -253,6 +356,11 @@
   double cpu_ms_per_1000 = 0;
   double process_cpu_us = 0;  // per decided check, every thread of the process
   double switches = 0;        // per decided check, voluntary or not
+  double decisions_per_flush = 0;
+  double flushes_per_s = 0;
+  double commit_queue_mean = 0;  // decisions still queued after a flush
+  double drift_ms_mean = 0;
+  double drift_ms_p99 = 0;  // rounded up, see DriftQuantileMs
 };
 
 struct Usage {
@@ -331,6 +439,7 @@
     while (observer->decided.load() < 2 * objects && absl::Now() < give_up) {
       absl::SleepFor(absl::Milliseconds(20));
     }
+    const Observed o0 = observer->Read();
     const uint64_t n0 = observer->decided.load();
     const absl::Duration c0 = cpu_now();
     const Usage u0 = ProcessUsage();
@@ -345,6 +454,12 @@
     out.cpu_ms_per_1000 = absl::ToDoubleMilliseconds(c) * 1000.0 / decided;
     out.process_cpu_us = absl::ToDoubleMicroseconds(u1.cpu - u0.cpu) / decided;
     out.switches = (u1.switches - u0.switches) / decided;
+    const Observed seen = observer->Read().Since(o0);
+    out.decisions_per_flush = Mean(seen.flushed, seen.flushes);
+    out.flushes_per_s = static_cast<double>(seen.flushes) / secs;
+    out.commit_queue_mean = Mean(seen.depth_sum, seen.depths);
+    out.drift_ms_mean = Mean(seen.drift_us, seen.DriftCount()) / 1000.0;
+    out.drift_ms_p99 = DriftQuantileMs(seen, 0.99);
   }
   cancel();
   loop_thread.join();
@@ -371,6 +486,11 @@
     state.counters["loop_cpu_ms_per_1000"] = r.cpu_ms_per_1000;
     state.counters["cpu_us_per_check"] = r.process_cpu_us;
     state.counters["switches_per_check"] = r.switches;
+    state.counters["decisions_per_flush"] = r.decisions_per_flush;
+    state.counters["flushes_per_s"] = r.flushes_per_s;
+    state.counters["commit_queue_mean"] = r.commit_queue_mean;
+    state.counters["drift_ms_mean"] = r.drift_ms_mean;
+    state.counters["drift_ms_p99"] = r.drift_ms_p99;
   }
 }
 BENCHMARK_CAPTURE(BM_Loop, memory_batched, false, Committer::kBatched)
